A character that jumps always fades to "Jump", whether it stands, walks or runs. On landing, walking and running share "RunLand", and a controller asset without that state gets no landing fade while the character moves. Let assets supply "WalkJump", "RunJump" and "WalkLand" as optional states, chosen by how fast the character moves forward. A missing walking state should give way to the running one, and a missing running state to "Jump" or "Land". A moving landing under way should not switch between walking and running. Assets with only "Jump", "Land" and "RunLand" must behave as today.

TakeOff requests one state, "Jump", with a fixed fade of 0.1 seconds, and it does not look at the forward amount at all. UpdateAnimator is a little finer on the way down: it computes moving as a forward amount above 0.1 and picks "RunLand" for a moving character and "Land" for a standing one. So a jump at full speed starts with the same animation as a jump on the spot, yet it ends with a different one.

The landing also depends on the asset having "RunLand". The animation controller documents that an unknown state warns once and is ignored. A moving character whose asset lacks the state therefore gets no landing fade from this code for as long as it keeps moving, although the "Land" state would do. That is the second gap worth closing here, because the new optional states need a fallback rule anyway.

The file already distinguishes three speeds. Above 0.1 the "Walk" parameter becomes 1, and above 0.75 the "Run" parameter takes the run amount instead of the constant 3. OnAnimatorMove uses 0.75 as well, to choose between the walking speed and the run range. I want take-off and landing to follow these same limits, so I give them names and derive a Gait of Standing, Walking or Running from the forward amount. The parameters and the state choice then cannot drift apart.

The choice has to be opt-in for the assets. HasState on the animation controller answers exactly the question I need, so the presence of a state in the asset can serve as the switch. A new setting on the component would need another field in its header and would repeat what the asset already says. Keeping the names next to each other in a small GaitStates table also makes the pairing of take-off and landing obvious.

The fallback order needs some care. A walking character tries the walking state first, then the running one, then the standing one. A running character tries the running state, then the standing one, and does not use the walking state. Putting the running state second for a walker keeps today's landing, where a forward amount of 0.5 already leads to "RunLand". The take-off follows the same order, so one function serves both tables.

Take a forward amount of 0.5 as an example. Today the take-off requests "Jump", and the landing requests "RunLand". With an asset that has all the optional states, the same amount gives "WalkJump" and "WalkLand". With an asset that adds only "RunJump", it gives "RunJump" and "RunLand". With an asset that has just "Jump", "Land" and "RunLand", it gives "Jump" and "RunLand", the same as now.

At a forward amount of 0.9 the character is Running. A full set of states gives "RunJump" and "RunLand". If the asset has neither of them, the answers are "Jump" and "Land". Today the second case requests "RunLand" and the controller ignores it, so the visible differences for such an asset are that the landing now plays and that the request for the unknown "RunLand" no longer happens.

There is a question of which forward amount TakeOff should read. It runs before the current Move has worked out its own, so m_ForwardAmount still holds the value of the previous Move. I think that is the better value: it is the one the animation controller was last given, so the take-off continues the gait that is on screen. It is also 0 when the path was blocked, so someone pushing against a wall gets the standing jump. The price is that a character starting to move in the same frame as the jump also takes off from standing, which is acceptable.

A second moving landing state brings a new problem. The landing block runs on each Move in which m_Jumping is set and the character is grounded, so the gait may change while the landing is under way. With only "RunLand" that does not matter, because walking and running lead to the same state. With "WalkLand" as well, a stick hovering around 0.75 could make the controller fade back and forth between the two. So while the character is still moving, a moving landing that has begun should be left alone.

Checking CurrentState is not enough for that, because during a cross-fade it reports the state being faded from. In the first frames of a landing that is still the airborne state. I therefore also look at NextState, which is the state being faded to. This does not alter the existing case: a repeated request for the state already being faded to is ignored by the controller, so skipping the request comes to the same thing.

Stopping must still work as it does now. When the forward amount falls to 0.1 or below, the gait is Standing, and the rule about keeping a moving landing does not apply. If "RunLand" is the current state at that moment, the code requests "Land", just as the present condition does. If "Land" is already the current state, the name check prevents another request, and the same check covers a moving character that has fallen back to "Land".

The limits must keep their exact comparisons. Today an amount of exactly 0.1 does not count as moving, and an amount of exactly 0.75 leaves "Run" at 3, while OnAnimatorMove already uses the run range at 0.75, because it tests with less than. I keep that test in OnAnimatorMove and only replace the literal with the shared constant. Using the gait there instead would change the speed at that one value, which nobody asks for.

The header and its private declarations stay as they are, since the helpers can be free functions in the anonymous namespace. Callers are not affected either: the input manager passes its jump flag to Move as before, and AIController passes false. One thing lies with the asset: landing depends on the "Jumping" flag, which the controller's states probably set, so a new take-off state has to raise it in the same way "Jump" does. That still has to be checked when such a state is authored.

Tests should pin the selection for the three gaits with a full asset, and with assets that lack first the walking states and then the running ones as well. They should include the boundary values 0.1 and 0.75, and a blocked character that jumps from standing. A further test should land at a walking amount, raise it above 0.75 during the fade, and expect "WalkLand" to remain the target, then drop the amount to 0 and expect "Land". An asset with only today's three states should keep its present sequence.

@@ -4,7 +4,8 @@
  * horizontal velocity. Start has to run first, since Move returns early without the cached
  * components. The probe distances are shared state: TakeOff and Airborne set them, and the next
  * Move probes with them. UpdateAnimator also reads two flags back from the animation controller,
- * so Interacting holds the character from the following Move on.
+ * so Interacting holds the character from the following Move on. Take-off and landing fade to a state
+ * that fits the gait; the states for walking and running are optional in the controller asset.
  */
 #include "game/player/CharacterController.h"
 
@@ -28,6 +29,48 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// Forward amounts above which the character counts as walking and as running.
+constexpr float kWalkForwardAmount = 0.1f;
+constexpr float kRunForwardAmount = 0.75f;
+
+// Seconds of the cross-fade into a take-off or landing state.
+constexpr float kJumpFadeTime = 0.1f;
+
+enum class Gait { Standing, Walking, Running };
+
+Gait GaitOf(float forwardAmount) {
+    if (forwardAmount > kRunForwardAmount) return Gait::Running;
+    return forwardAmount > kWalkForwardAmount ? Gait::Walking : Gait::Standing;
+}
+
+// The animation states for one part of a jump. A controller asset may leave out the walking and the
+// running one; the standing one is the last resort.
+struct GaitStates {
+    const char* standing;
+    const char* walking;
+    const char* running;
+};
+
+constexpr GaitStates kTakeOffStates{"Jump", "WalkJump", "RunJump"};
+constexpr GaitStates kLandingStates{"Land", "WalkLand", "RunLand"};
+
+// The state to fade to at this gait. Walking without a state of its own shares the running one, so an
+// asset with a single moving state uses it for both.
+const char* StateFor(engine::AnimationController& animator, const GaitStates& states, Gait gait) {
+    if (gait == Gait::Walking && animator.HasState(states.walking)) return states.walking;
+    if (gait != Gait::Standing && animator.HasState(states.running)) return states.running;
+    return states.standing;
+}
+
+// True while the walking or the running state plays or is being faded to. Both have to be looked at,
+// because during a cross-fade the current state is the one faded from.
+bool InMovingState(const engine::AnimationController& animator, const GaitStates& states) {
+    const engine::AnimationStateInfo current = animator.CurrentState();
+    const engine::AnimationStateInfo next = animator.NextState();
+    return current.IsName(states.walking) || current.IsName(states.running) ||
+           next.IsName(states.walking) || next.IsName(states.running);
+}
 
 }  // namespace
 
@@ -112,7 +155,11 @@
 // and the animation controller stops applying root motion for good.
 void CharacterController::TakeOff(bool jump) {
     if (!jump || !m_IsGrounded) return;
-    m_Animator->CrossFadeInFixedTime("Jump", 0.1f);
+    // The forward amount is still that of the previous Move, so the take-off continues the gait the
+    // animation controller was last given. A character held by an obstacle has 0 there and jumps
+    // from standing.
+    const Gait gait = GaitOf(m_ForwardAmount);
+    m_Animator->CrossFadeInFixedTime(StateFor(*m_Animator, kTakeOffStates, gait), kJumpFadeTime);
     m_GroundCheckDistance = 0;
     m_GroundCheckDistanceOffset = 0;
     engine::RigidBody& body = *m_Rigidbody;
@@ -176,25 +223,27 @@
     engine::AnimationController& animator = *m_Animator;
     m_Jumping = animator.GetBool("Jumping");
     Interacting = animator.GetBool("Interacting");
-    animator.SetFloat("Walk", m_ForwardAmount > 0.1f ? 1.0f : 0.0f);
+    const Gait gait = GaitOf(m_ForwardAmount);
+    animator.SetFloat("Walk", gait != Gait::Standing ? 1.0f : 0.0f);
     animator.SetFloat("Turn", m_TurnAmount, 0.1f, dt);
-    // Below the 0.75 threshold the target is a constant 3; above it the value jumps to the run
-    // amount, for example 80 at a forward amount of 0.8. The damping smooths that jump.
-    animator.SetFloat("Run", m_ForwardAmount > 0.75f ? m_RunAmount : 3.0f, m_RunDampThreshold, dt);
+    // Up to the running threshold of 0.75 the target is a constant 3; above it the value jumps to
+    // the run amount, for example 80 at a forward amount of 0.8. The damping smooths that jump.
+    animator.SetFloat("Run", gait == Gait::Running ? m_RunAmount : 3.0f, m_RunDampThreshold, dt);
     animator.SetBool("OnGround", m_IsGrounded);
     animator.SetBool("CanMove", CanMoveForward);
     animator.SetFloat("JumpHeight", m_IsGrounded ? 0.0f : m_Rigidbody->velocity->y, 0.1f, dt);
     animator.SetFloat("JumpForward", m_ForwardAmount, 0.1f, dt);
 
-    const bool moving = m_ForwardAmount > 0.1f;
     // Grounded with the flag still set means a landing. The state's name is checked so that a
     // landing state already playing is not faded into again on later frames.
     if (m_Jumping && m_IsGrounded) {
-        const engine::AnimationStateInfo state = animator.CurrentState();
-        if (!moving && !state.IsName("Land"))
-            animator.CrossFadeInFixedTime("Land", 0.1f);
-        else if (moving && !state.IsName("RunLand"))
-            animator.CrossFadeInFixedTime("RunLand", 0.1f);
+        const char* landing = StateFor(animator, kLandingStates, gait);
+        // A moving landing under way is kept while the character moves; otherwise a forward amount
+        // around the running threshold would fade back and forth between the two. Stopping still
+        // leads to the standing one.
+        const bool keepLanding = gait != Gait::Standing && InMovingState(animator, kLandingStates);
+        if (!keepLanding && !animator.CurrentState().IsName(landing))
+            animator.CrossFadeInFixedTime(landing, kJumpFadeTime);
     }
 
     // Degrees to radians: 90 becomes about 1.57.
@@ -239,9 +288,10 @@
     } else if (m_Strafing) {
         velocity = (forward * m_ForwardAmount + t->Right() * m_TurnAmount) * m_MoveSpeedMultiplier;
     } else {
-        const float speed = m_ForwardAmount < 0.75f ? m_WalkMovementSpeed
-                                                    : engine::Lerp(m_RunMovementSpeed.Min(),
-                                                                   m_RunMovementSpeed.Max(), m_RunAmount);
+        const float speed = m_ForwardAmount < kRunForwardAmount
+                                ? m_WalkMovementSpeed
+                                : engine::Lerp(m_RunMovementSpeed.Min(), m_RunMovementSpeed.Max(),
+                                               m_RunAmount);
         // The forward amount scales the speed again, so at the default walking speed of 2 an
         // amount of 0.5 gives 1 m/s, and a blocked path gives 0.
         velocity = forward * m_ForwardAmount * speed;
